The text and list initialisers in instrument_config each spell out the same setup of command number, range, type and changed flag. Keep that setup in one place, so the bank B numbering rule cannot drift between the two kinds, with identical resulting records.

Both init_text_param and init_list_param begin by filling the same five fields of the record: cmd, min, max, type and changed. Only the type value differs, PARAM_TEXT in one and PARAM_INTEGER in the other. The cmd line is the one that matters most, because it holds the rule that ids above CONFIG_BANK_A_LAST are stored less CONFIG_BANK_B_FIRST. That rule is written twice but explained only in the text initialiser, so someone changing it there could easily miss the list initialiser.

I move the five assignments into one function, init_common_fields, in the unnamed namespace, and pass the type as an argument. It touches only the members of s_config_param, so it needs no access to the class and no new declaration in the header. Sharing only the cmd calculation would also work, but it would leave the other four assignments duplicated. The comment about bank B numbering moves with the rule, so it now covers both kinds of record.

The choices stay out of the shared function. The text initialiser clears rec.options, and it is tempting to do that for both. However, the list initialiser receives its choices by reference, and clearing rec.options first would empty them if that reference were ever to the record's own list. I also keep the shared setup ahead of param_store_text and ahead of the clearing of the cell, so the order of the steps stays as it is. The parameter table code calls both initialisers, and their signatures do not change.

With id 510, both initialisers give cmd 10 today, and both still give 10 through the shared function. Id 256 is not above CONFIG_BANK_A_LAST, so it keeps cmd 256 before and after. A test should initialise one text record and one list record with each of these ids. It should then check cmd, the two bounds, the type, and that a changed flag set beforehand ends up false.

@@ -33,6 +33,18 @@
     // strnlen bounds the read at PARAM_CELL_SIZE, so a full buffer with no terminator still yields
     // at most that many characters.
     return std::string(rec.cell.text, strnlen(rec.cell.text, PARAM_CELL_SIZE));
+}
+
+// Sets the fields that text and list records share; the value and the options are the caller's.
+void init_common_fields(s_config_param& rec, int id, int32_t type, double min, double max)
+{
+    // Bank B records store their id less 500, so id 510 keeps cmd 10, while bank A ids keep their
+    // own number.
+    rec.cmd = id > CONFIG_BANK_A_LAST ? id - CONFIG_BANK_B_FIRST : id;
+    rec.min = min;
+    rec.max = max;
+    rec.type = type;
+    rec.changed = false;
 }
 
 } // namespace
@@ -73,13 +85,7 @@
 void instrument_config::init_text_param(s_config_param& rec, int id, double min, double max,
                                         const char* initial)
 {
-    // Bank B records store their id less 500, so id 510 keeps cmd 10, while bank A ids keep their
-    // own number.
-    rec.cmd = id > CONFIG_BANK_A_LAST ? id - CONFIG_BANK_B_FIRST : id;
-    rec.min = min;
-    rec.max = max;
-    rec.type = PARAM_TEXT;
-    rec.changed = false;
+    init_common_fields(rec, id, PARAM_TEXT, min, max);
     rec.options.clear();
     param_store_text(rec, initial ? initial : "");
 }
@@ -87,11 +93,7 @@
 void instrument_config::init_list_param(s_config_param& rec, int id, double min, double max,
                                         int32_t initial, const std::vector<std::string>& options)
 {
-    rec.cmd = id > CONFIG_BANK_A_LAST ? id - CONFIG_BANK_B_FIRST : id;
-    rec.min = min;
-    rec.max = max;
-    rec.type = PARAM_INTEGER;
-    rec.changed = false;
+    init_common_fields(rec, id, PARAM_INTEGER, min, max);
     // The cell is cleared before val is set, so nothing from the record's earlier contents
     // remains.
     rec.cell = s_value_cell{};
